The test window reports each key press as "key <name>", and that line does not say whether Control, Alt, Shift or Super was held. Insert and Shift+Insert both come out as "key Insert", so a GUI test cannot tell a shortcut from the bare key.

Let a test ask for this with an optional `--modifiers` after the title. The key lines then put the held modifiers before the name, as in "key Control+Shift+V". Caps Lock and Num Lock are not reported. Without the option, arguments and output stay as they are.

On a KeyPress the window passes the event to XLookupString, takes the resulting keysym and prints its name after "key ". The event also carries the modifier state, but that state only matters here as far as it changes the keysym. Shift turns v into V, whereas Control leaves the keysym alone, and Shift has no visible effect on a key like Insert. The information reaches the program and is then lost at the printf.

Take Shift+Insert as an example. Today the window prints "key Shift_L" for the first press and "key Insert" for the second. If a test sends Insert after Shift has already been released, the output is the same two lines. With the option, the second line becomes "key Shift+Insert" in the first case and stays "key Insert" in the second. In the same way, v pressed with Control held is "key v" today and becomes "key Control+v". That difference matters to a test that checks which shortcut arrived in another program's window.

A test could try to work the modifiers out from the earlier lines, but this does not hold up. The window prints key presses and no releases, so the reader never learns when a modifier goes up. Printing releases as well would push the bookkeeping into every test, and it would miss a modifier that was already down before the window got the keyboard. The state in the event answers the question directly for the press it belongs to, so I read it from there.

I make this an option because the plain "key <name>" line is the documented output. A test that compares against "key v" after sending Control+v probably exists or could exist, and it should keep working. Placing `--modifiers` after TITLE leaves the indices of the five positional arguments untouched. Five arguments are accepted exactly as before, even if the title itself happens to be "--modifiers". A sixth argument is accepted only if it is that word; anything else still prints the usage line and returns 2, as any sixth argument does now.

The names go into a small table of mask and name, walked in a fixed order: Control, Alt, Shift, Super. A fixed order matters because a test compares whole lines, and the order in which the fingers went down must not change the text. Each held modifier is followed by a "+", so the prefix is empty when none is held and the line then has its usual form. The plus key does not confuse this, since its keysym is named "plus".

The locks need a deliberate decision. Caps Lock and Num Lock also set bits in the state, and they stay set between presses. If I reported them, the same test would give different lines on a display where Num Lock happens to be on. They are therefore absent from the table. Mod1 and Mod4 stand for Alt and Super only by convention. Looking up the real mapping would take a good deal more code than a test helper deserves, so I state the assumption in a comment.

Two details follow from how X fills in the state. It describes the modifiers just before the event, so pressing Control on its own gives "key Control_L" and not a line that names Control twice. The keysym is still the shifted one, so Control+Shift+v gives "key Control+Shift+V" with a capital V. That is a little redundant for letters, but it keeps the name the same with and without the option, and the Shift prefix is what makes keys like Insert distinguishable.

The comment at the top describes the output and the command line, so it has to cover the new form too, and so does the usage message. A test should pin down that Shift+Insert gives "key Shift+Insert" with the option and "key Insert" without it, that a chord of several modifiers comes out in the fixed order, and that an unknown sixth argument still ends with status 2.

@@ -1,22 +1,58 @@
 // A window of another program for the GUI tests: a plain X client that
 // shows one window where it is told and reports on standard output, one line
 // each, its window ("window 0x..."), and every key pressed in it
-// ("key <name>"). It runs until it is ended.
+// ("key <name>"). With --modifiers the name of a key follows the modifiers
+// held with it ("key Control+Shift+V", "key Shift+Insert"). It runs until it
+// is ended.
 //
-//   memora-test-window X Y WIDTH HEIGHT TITLE
+//   memora-test-window X Y WIDTH HEIGHT TITLE [--modifiers]
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+struct Modifier {
+    unsigned mask;
+    const char* name;
+};
+
+// In the order in which they are reported. The locks are left out: they stay
+// on between key presses and are no part of a shortcut. Mod1 and Mod4 are
+// Alt and Super by convention.
+constexpr Modifier kModifiers[] = {
+    {ControlMask, "Control"},
+    {Mod1Mask, "Alt"},
+    {ShiftMask, "Shift"},
+    {Mod4Mask, "Super"},
+};
+
+// The modifiers held in the state of a key event, each followed by a "+";
+// empty when none is held.
+std::string heldModifiers(unsigned state) {
+    std::string held;
+    for (const Modifier& m : kModifiers) {
+        if (state & m.mask) {
+            held += m.name;
+            held += '+';
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT TITLE\n", argv[0]);
+    const bool modifiers = argc == 7 && std::strcmp(argv[6], "--modifiers") == 0;
+    if (argc != 6 && !modifiers) {
+        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT TITLE [--modifiers]\n", argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -64,7 +100,8 @@
             KeySym sym = NoSymbol;
             XLookupString(&e.xkey, text, sizeof text - 1, &sym, nullptr);
             const char* name = XKeysymToString(sym);
-            std::printf("key %s\n", name ? name : "?");
+            const std::string held = modifiers ? heldModifiers(e.xkey.state) : std::string();
+            std::printf("key %s%s\n", held.c_str(), name ? name : "?");
         }
     }
 }
